The picture placement test runs in one panel shape, 640 x 360, which is wider than the 160 x 120 video. A stretched picture is therefore only checked with black at its sides. A player that fitted the height alone would pass and still overflow a tall panel. The placement is also fixed before the file opens, so nothing checks that the picture moves when the stretch mode or the widget size changes during playback. Please cover tall and exactly filled panels and changes while playing, and check that the reported picture rectangle matches what is drawn.

The placement test puts the player in a panel of 640 x 360, opens the colour file, advances the clock by 250 ms and looks for red at the four edges of the expected rectangle. It has two cases, one stretched and one at the video's own size. The panel size is written into the test body, so a case can vary the mode and the expected rectangle, but not the shape of the space that the picture has to fit into.

That matters because fitting a picture while keeping its proportions has two branches. Either the height of the panel is the limit and black remains at the sides, or the width is the limit and black remains above and below. The video is 160 x 120 and the panel is 640 x 360, so height is always the limit in the stretched case. The present comment says as much: a stretched picture fills the full height and has black only at its sides. That is true of this panel, but not of stretching in general.

A concrete wrong player shows the gap. Suppose it scaled by height alone. In the 640 x 360 panel the factor is 360 / 120 = 3, which gives 480 x 360 at x = 80, exactly the rectangle that the present case expects, so the test passes. In a 320 x 480 panel the same player would use 480 / 120 = 4 and draw 640 x 480 into a widget 320 wide. The right answer there is a factor of 320 / 160 = 2, a picture of 320 x 240 and a top edge at (480 - 240) / 2 = 120. With the new case the expected rectangle is QRect(0, 120, 320, 240), and the wrong player fails on the black above and below.

So I give Placement a panel size and let the test read it from the parameter. The two existing cases keep their names, their 640 x 360 panel and their rectangles, so they still check what they check today. The tall panel becomes a third case, and the comment above the test no longer names one fixed size.

I also want the boundary between the two branches, where the panel has the same shape as the video. A stretched picture in 320 x 240 and an unstretched one in 160 x 120 should both cover the widget completely, with the rectangle starting at (0, 0). An off-by-one in the centring or scaling would show as a black line at an edge, and the red checks on the first and last row and column catch that. The black checks are skipped there, because left() and top() are both 0.

I leave out a panel smaller than the video in own-size mode. Whether the player then crops the picture or shrinks it is a decision that nothing in these tests settles, and I do not want to fix an answer by guessing. Every rectangle I add follows from the proportions and the centring that the two existing cases already demand.

The second gap is time. The test calls setStretchToFit and sets the geometry before setURL, so the player knows its layout before there is a picture. In use, a panel gets resized and the mode gets switched while a video runs. A player that computed the target only once, when opening, would pass every present case. I add a test that opens the file first and then goes through four placements: own size in 640 x 360, stretched in the same size, stretched in 320 x 480, and own size in 320 x 480. Each step after the first changes just one of the two inputs, so a failure points at the one that was ignored. The last rectangle is QRect(80, 180, 160, 120), from (320 - 160) / 2 and (480 - 120) / 2.

The clock stays at 250 ms during those steps. It is a virtual clock that moves only through advance(), so no later picture becomes due and the player has to draw the one it holds in the new place. It also keeps the colour red, which lasts for the first 0.5 s, so the same edge checks apply. At the end the play state must still be 3, because a layout change has no business stopping playback.

Two tests now need the same edge checks, so I move them into the fixture as expectRedPictureAt, which takes the expected rectangle. The alternative is to copy about twenty lines into the new test, and the two copies would drift apart. The name carries the colour because the function only makes sense during the red part of the video. For the steps I reuse the Placement record, since it already holds a name, a size, a mode and a rectangle, and SCOPED_TRACE with the name tells which step failed inside the shared function.

While the checks are in one place, I sharpen them in two ways. First, pictureRect() is declared as the place where the picture is drawn, yet the placement test never compares it with the pixels. It now has to equal the expected rectangle. The call comes after the grab, in the same order that centre() uses, so a resize still pending on a hidden widget has probably been delivered by then.

Second, the black checks reach the outer edges. Today the sides are checked next to the picture and at column 0, while above and below are checked only next to the picture. I add the last column, the first row and the last row, which matters more now that a case has 120 rows of black above and below a stretched picture. The conditions left() > 0 and top() > 0 stay as they are, and a centred picture with space on one side has it on the other as well, so right() + 1 and bottom() + 1 lie inside the image in these cases.

No existing check is lost in the move: the four red edges are still tested for both old cases, and the five black points under the same conditions as before. The function uses only EXPECT macros, so a failing check does not leave it early, and the placement test still reaches setParent(nullptr) before its panel is destroyed. That order is important, because the panel would otherwise delete a player that the fixture also owns.

@@ -93,6 +93,36 @@
     NoSoundDeviceTest::TearDown();
   }
 
+  // For use while the video is red: the picture has to reach the edges of `expected`, with black
+  // around it.
+  void expectRedPictureAt(const QRect& expected) {
+    const QImage image = player_->grab().toImage();
+    // The reported place has to be the one that the pixels below show.
+    EXPECT_EQ(player_->pictureRect(), expected);
+    const int midY = expected.center().y();
+    const int midX = expected.center().x();
+    EXPECT_TRUE(near(image.pixelColor(expected.left(), midY), Qt::red));
+    // QRect::right() is the last column inside: for a picture 480 wide at 80 it is
+    // 80 + 480 - 1 = 559, and the first black column is 560.
+    EXPECT_TRUE(near(image.pixelColor(expected.right(), midY), Qt::red));
+    EXPECT_TRUE(near(image.pixelColor(midX, expected.top()), Qt::red));
+    EXPECT_TRUE(near(image.pixelColor(midX, expected.bottom()), Qt::red));
+    // Black is looked for right beside the picture and at the widget's own edges. Where the
+    // picture touches those edges there is none.
+    if (expected.left() > 0) {
+      EXPECT_EQ(image.pixelColor(expected.left() - 1, midY), QColor(Qt::black));
+      EXPECT_EQ(image.pixelColor(expected.right() + 1, midY), QColor(Qt::black));
+      EXPECT_EQ(image.pixelColor(0, midY), QColor(Qt::black));
+      EXPECT_EQ(image.pixelColor(image.width() - 1, midY), QColor(Qt::black));
+    }
+    if (expected.top() > 0) {
+      EXPECT_EQ(image.pixelColor(midX, expected.top() - 1), QColor(Qt::black));
+      EXPECT_EQ(image.pixelColor(midX, expected.bottom() + 1), QColor(Qt::black));
+      EXPECT_EQ(image.pixelColor(midX, 0), QColor(Qt::black));
+      EXPECT_EQ(image.pixelColor(midX, image.height() - 1), QColor(Qt::black));
+    }
+  }
+
   QColor centre() {
     // Renders the widget and reads the middle of the picture, not of the widget, so a control bar
     // does not shift the point. Widget coordinates serve as pixel coordinates, which assumes a
@@ -223,16 +253,18 @@
 
 struct Placement {
   const char* name;
+  // The space the player fills.
+  QSize panel;
   bool stretch;
   QRect picture;
 };
 
 class VideoPlacement : public VideoPlayerTest, public ::testing::WithParamInterface<Placement> {};
 
-// The 160 x 120 video in a 640 x 360 panel: the picture's edges found in a grab.
+// The 160 x 120 video in panels of several shapes: the picture's edges found in a grab.
 TEST_P(VideoPlacement, PictureSitsCentredOnBlack) {
   QWidget panel;
-  panel.resize(640, 360);
+  panel.resize(GetParam().panel);
   // The panel becomes the parent and would delete the player along with itself, although player_
   // owns it too. The parent is therefore taken away again before the test ends.
   player_->setParent(&panel);
@@ -240,32 +272,17 @@
   player_->setStretchToFit(GetParam().stretch);
   player_->setURL(files().colours);
   output_->advance(250);
-  const QImage image = player_->grab().toImage();
-  const QRect expected = GetParam().picture;
-  const int midY = expected.center().y();
-  const int midX = expected.center().x();
-  EXPECT_TRUE(near(image.pixelColor(expected.left(), midY), Qt::red));
-  // QRect::right() is the last column inside: 80 + 480 - 1 = 559. The first black column is 560.
-  EXPECT_TRUE(near(image.pixelColor(expected.right(), midY), Qt::red));
-  EXPECT_TRUE(near(image.pixelColor(midX, expected.top()), Qt::red));
-  EXPECT_TRUE(near(image.pixelColor(midX, expected.bottom()), Qt::red));
-  // A stretched picture fills the full height, so it has black at its sides but none above or
-  // below.
-  if (expected.left() > 0) {
-    EXPECT_EQ(image.pixelColor(expected.left() - 1, midY), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(expected.right() + 1, midY), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(0, midY), QColor(Qt::black));
-  }
-  if (expected.top() > 0) {
-    EXPECT_EQ(image.pixelColor(midX, expected.top() - 1), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(midX, expected.bottom() + 1), QColor(Qt::black));
-  }
+  expectRedPictureAt(GetParam().picture);
   player_->setParent(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VideoPlacement,
-                         ::testing::Values(Placement{"Stretched", true, QRect(80, 0, 480, 360)},
-                                           Placement{"OwnSize", false, QRect(240, 120, 160, 120)}),
+                         ::testing::Values(
+                             Placement{"Stretched", QSize(640, 360), true, QRect(80, 0, 480, 360)},
+                             Placement{"StretchedTall", QSize(320, 480), true, QRect(0, 120, 320, 240)},
+                             Placement{"StretchedFilling", QSize(320, 240), true, QRect(0, 0, 320, 240)},
+                             Placement{"OwnSize", QSize(640, 360), false, QRect(240, 120, 160, 120)},
+                             Placement{"OwnSizeFilling", QSize(160, 120), false, QRect(0, 0, 160, 120)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoPlayerTest, TheBarShowsOnlyInFullModeAndFullScreenComesBackToThePanel) {
@@ -297,6 +314,24 @@
   EXPECT_EQ(player_->parentWidget(), &panel);
   EXPECT_EQ(player_->geometry(), QRect(0, 0, 640, 360));
   player_->setParent(nullptr);
+}
+
+// The clock stands still between the steps, so the picture already there has to be drawn anew in
+// each place. Every step after the first changes either the mode or the size, not both.
+TEST_F(VideoPlayerTest, ThePictureMovesWithTheModeAndTheSizeWhilePlaying) {
+  player_->setURL(files().colours);
+  output_->advance(250);
+  const Placement steps[] = {{"WideOwnSize", QSize(640, 360), false, QRect(240, 120, 160, 120)},
+                             {"WideStretched", QSize(640, 360), true, QRect(80, 0, 480, 360)},
+                             {"TallStretched", QSize(320, 480), true, QRect(0, 120, 320, 240)},
+                             {"TallOwnSize", QSize(320, 480), false, QRect(80, 180, 160, 120)}};
+  for (const Placement& step : steps) {
+    SCOPED_TRACE(step.name);
+    player_->resize(step.panel);
+    player_->setStretchToFit(step.stretch);
+    expectRedPictureAt(step.picture);
+  }
+  EXPECT_EQ(player_->playState(), 3);
 }
 
 struct MenuCase {
